When the system refuses a new process, the kill test carries on as though its saving child existed: the timing probe passes, and the kill goes to every process the user may signal. A refused fork should fail the test with its reason and signal nothing.

Both the timing probe and the kill loop call fork() and handle only the result 0, which is the child. The third outcome, -1 when the system cannot create a process, falls through to the parent's code as if it were a child's pid. That is most dangerous in the loop, because kill(-1, SIGKILL) does not fail: it signals every process the caller has permission to signal. On a developer's machine that can end the whole session, and under root it reaches much further.

The probe hides the same failure. Suppose fork() returns -1 with EAGAIN. waitpid(-1, &status, 0) then means "any child", and with no child to wait for it returns at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes for a save that never ran. The probe would also time almost nothing, and the kills are spread over that span. With the change, the same -1 records a failure reading "cannot fork a saving child: Resource temporarily unavailable", and killDuringSaves returns before waitpid or kill sees the value. A positive pid, say 4242, is waited for or killed exactly as now.

I could repeat a check after each fork(), but the two places already share the same pair of lines, so one helper that forks, saves in the child and reports a refusal keeps them from drifting apart. The helper has to return -1 to its caller, since ADD_FAILURE records the failure without leaving the function. Each caller therefore tests for a negative pid and returns the figures gathered so far. Retrying the fork is not worth it: a machine that is out of processes cannot give this test a meaningful run, and a clear failure says so. A skip would be too quiet, because the rounds already promised would not have been checked.

The child's side stays the same: it saves and leaves through _exit with 0 or 1, so it never returns into the test. I add no case that forces fork() to fail, because a process limit depends on the user and does not normally bind root. The behaviour to hold on to is that a negative pid reaches neither waitpid nor kill.

@@ -80,6 +80,15 @@
     int tempsLeft = 0;    // kills that left a temporary file behind
 };
 
+// Starts a child that saves the shown map and exits with 0 when that succeeded. Where no child can
+// be made the test fails and the result is -1, which must not reach kill: there it means everyone.
+pid_t forkSave() {
+    const pid_t child = fork();
+    if (child == 0) _exit(saveMapNow() ? 0 : 1);
+    if (child < 0) ADD_FAILURE() << "cannot fork a saving child: " << std::strerror(errno);
+    return child;
+}
+
 // Runs `rounds` saves of generation 1, 2, ... in a child killed at a random moment, starting from
 // map.txt = generation 0. After each kill: map.txt is the old or the new map, whole; map.txt.bak
 // is a whole earlier map; then a save in this process succeeds over whatever was left.
@@ -92,8 +101,8 @@
     auto span = std::chrono::microseconds::max();
     for (int probe = 0; probe < 3; ++probe) {
         const auto started = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) _exit(saveMapNow() ? 0 : 1);
+        const pid_t child = forkSave();
+        if (child < 0) return figures;
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -117,8 +126,8 @@
         const int old = generation - 1;
         const std::vector<QuadRecord> records = generationRecords(quads, generation);
         showMap(records);
-        const pid_t child = fork();
-        if (child == 0) _exit(saveMapNow() ? 0 : 1);
+        const pid_t child = forkSave();
+        if (child < 0) return figures;
         usleep(static_cast<useconds_t>(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
